Only one derivation can be under way ahead of an open at a time. Calling `DatabaseKey::Prederive` again while an earlier task is still running can hang the program, and otherwise the earlier task is no longer tracked. Please let a launch start derivations for several database files side by side. `WaitForDerivation` should then cover all that are still running, because the process must not exit under a deriving thread. `KeyPragma` should wait for the derivation that matches its own file's salt, and should not sit through the key derivation of an unrelated file.

The cache keeps a single `std::shared_future<void> pending`, and `Prederive` finishes by assigning the new task to it while holding `cache.mutex`. `WaitForDerivation` copies that one future and waits on it, and `KeyPragma` calls `WaitForDerivation` before it asks `RawKey` for the key. All of this assumes that at most one derivation is ever in flight. Callers already start derivations from `DataService` and from its deploy test, so nothing in the interface itself tells them that a second call is unsafe.

The assignment is worse than a lost handle. A future that comes from `std::async` with `std::launch::async` blocks when its last reference is released, until the task has ended. If the previous task is still running and `cache.pending` holds its only reference, the assignment waits for that task with the mutex held. The comment in `WaitForDerivation` says that the task needs the same mutex to store its key, so neither side can proceed.

Suppose the first call yields a salt of sixteen `a` characters and the second, made straight afterwards, a salt of sixteen `b` characters. Under the present lines, the second call takes the mutex and blocks in the assignment, while the first task blocks on the mutex once it has its key. If another thread happens to hold a copy of the first future, the assignment goes through, but a later `WaitForDerivation` then covers the `b` task and not the `a` task.

The smallest repair would be to move the old future out and let it die after the mutex is released. That removes the deadlock, but the second `Prederive` would then block until the first derivation is done, which defeats the purpose of starting it ahead. I therefore keep a vector of pending derivations. `Prederive` appends to it, and `WaitForDerivation` waits for every entry in a copy taken under the mutex. With the two salts above, both tasks run together and both are waited for.

With several entries, `KeyPragma` should no longer wait for everything, because opening one file would then pay for the key of another. The only thing that tells the entries apart is the salt, and that is known only once the `salt` callback has run on the task's thread. So each entry carries two futures: one for the salt, which the task fulfils through a promise before it starts on the key, and one for the end of the task. `KeyPragma` reads the salt of each entry and waits for the end only where it equals the salt of its own file. It may still wait briefly for another entry's callback to return, which I accept, since it cannot know earlier whether that entry matters.

For a matching entry, I wait for the end of the whole task and not just for the key to appear in the cache. The task writes the key file after it has the key, and `DataService` calls `Forget` when a key does not open the database. If `KeyPragma` returned before that write, `Forget` could delete the file first and the task would then put it back. Waiting for `done` keeps the order that a matching open has today.

The salt future has to be fulfilled on every ordinary path, or an open would wait on it forever. Today a throwing callback lands in the general catch, and a missing or wrongly sized salt returns early. I give the callback its own try block, reset a salt whose size is not `kSaltSize`, and announce the result before any return. A callback that yields a five-character string is announced as no salt. It therefore matches no file, and the task ends without deriving, as it does now.

The vector must not grow for the life of the process, so `Prederive` drops finished entries before it appends. It tests each one with a zero-length `wait_for` and removes only those that are ready. Releasing those under the mutex is safe, because their function has already returned and can no longer want the lock. Running entries always keep a reference in the vector, so a waiter that discards its copy does not block on an unrelated task either.

The lambda now owns a promise, so it becomes move-only and `mutable`, which `std::async` accepts. The task starts before its entry is added, so if no thread can be created the exception still leaves the pending state untouched. The remark at the top about a single pending future also has to change, and `std::erase_if` fits here because the file already uses C++20 comparison.

A test should start two derivations with different salts back to back, with the first callback held until the second call has returned, then release it and check that `WaitForDerivation` comes back with both key files written. A second test should hold up a derivation after its salt is known, if that can be arranged, and check that `KeyPragma` for a file with another salt still returns. A callback that throws and one that returns a short salt should both leave `KeyPragma` working.

@@ -3,7 +3,7 @@
  * it. KeyPragma reads the salt, waits for a derivation started ahead, then takes the raw key from
  * a process-wide cache or derives it. Prederive fills that same cache on another thread, from a
  * key file when its content passes the check, otherwise by deriving and then writing the file. One
- * mutex guards both the cached keys and the pending future.
+ * mutex guards both the cached keys and the list of pending derivations.
  */
 #include "data/DatabaseKey.h"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/PrefsCipher.h"
 
@@ -35,15 +37,30 @@
     auto operator<=>(const CacheKey&) const = default;
 };
 
+// A derivation started ahead. Its salt is known before its key, and is none when there is nothing
+// to derive.
+struct Derivation {
+    std::shared_future<std::optional<std::string>> salt;
+    std::shared_future<void> done;  // the whole task, key file included
+};
+
 struct Cache {
     std::mutex mutex;
     std::map<CacheKey, std::string> rawKeys;  // hex
-    std::shared_future<void> pending;         // a derivation started ahead
+    std::vector<Derivation> pending;          // every one still running, perhaps finished ones
 };
 
 Cache& KeyCache() {
     static Cache cache;
     return cache;
+}
+
+// Copies the list so that the caller waits without the mutex, which the tasks themselves need to
+// store their keys.
+std::vector<Derivation> PendingDerivations() {
+    Cache& cache = KeyCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.pending;
 }
 
 // Gives 64 upper-case hex digits, two per key byte: 0xAF has high half 10 and low half 15, so it
@@ -140,12 +157,23 @@
 
 void DatabaseKey::Prederive(std::function<std::optional<std::string>()> salt,
                             std::string passPhrase, std::string keyFile) {
-    auto task =
+    std::promise<std::optional<std::string>> announced;
+    Derivation derivation{announced.get_future().share(), {}};
+    derivation.done =
         std::async(std::launch::async, [salt = std::move(salt), passPhrase = std::move(passPhrase),
-                                        keyFile = std::move(keyFile)] {
+                                        keyFile = std::move(keyFile),
+                                        announced = std::move(announced)]() mutable {
+            std::optional<std::string> s;
             try {
-                const auto s = salt();
-                if (!s || s->size() != kSaltSize) return;
+                s = salt();
+            } catch (...) {
+                // Announced as no salt.
+            }
+            if (s && s->size() != kSaltSize) s.reset();
+            // Comes before the slow part, so that an open of another file need not wait for it.
+            announced.set_value(s);
+            if (!s) return;
+            try {
                 if (!keyFile.empty()) {
                     if (auto hex = ReadKeyFile(keyFile, *s, passPhrase)) {
                         Cache& cache = KeyCache();
@@ -162,19 +190,16 @@
         }).share();
     Cache& cache = KeyCache();
     std::lock_guard lock(cache.mutex);
-    cache.pending = std::move(task);
+    // Only finished entries are dropped: releasing the last future of a running task would block
+    // until it ends, and the task needs this mutex.
+    std::erase_if(cache.pending, [](const Derivation& d) {
+        return d.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    cache.pending.push_back(std::move(derivation));
 }
 
 void DatabaseKey::WaitForDerivation() {
-    std::shared_future<void> pending;
-    {
-        Cache& cache = KeyCache();
-        std::lock_guard lock(cache.mutex);
-        // Copies the future so that the wait happens without the mutex, which the task itself
-        // needs to store its key.
-        pending = cache.pending;
-    }
-    if (pending.valid()) pending.wait();
+    for (const Derivation& derivation : PendingDerivations()) derivation.done.wait();
 }
 
 std::string DatabaseKey::KeyPragma(const std::string& path, std::string_view passPhrase) {
@@ -182,6 +207,8 @@
     if (!salt) return PassPhrasePragma(passPhrase);
     // Must come before RawKey, which would otherwise miss the cache and derive alongside the
     // running task.
-    WaitForDerivation();
+    for (const Derivation& derivation : PendingDerivations()) {
+        if (derivation.salt.get() == salt) derivation.done.wait();
+    }
     return "PRAGMA key = \"x'" + RawKey(*salt, passPhrase) + "'\";";
 }
